The tests barely pin down how a single name is resolved inside a host folder that is already translated. The only check accepts "nothing" as an answer for any name, so a `toHostPathIn` that always gives up would still pass. Names directly in a drive root are skipped, and the hostile-name cases do not compare the two lookups.

We want definite expected results for plain names, clear refusals for names that are not one plain component, and the agreement with `toHostPath` checked in drive roots and for hostile names too. Pasting many files into one folder depends on this.

`toHostPathIn` exists so that a caller handling many entries of one folder, a paste of thousands of files for instance, does not have to translate the folder again for each name. Its contract has two halves. For one plain component it gives exactly what `toHostPath` gives for the folder plus that name, and for anything else it gives nothing, so that the caller translates the whole path. The tests should hold both halves.

Today `toHost` touches the function in a single condition, `!inDir || (host && *inDir == *host)`. The first operand makes an empty result acceptable for every name. That condition does catch a wrong entry, which is worth keeping, but it cannot catch an implementation that has stopped finding anything. Such a regression would be quiet: callers would presumably fall back to translating the whole path, and the fast path would simply be gone.

The second gap is the bound `cut > 2`. For `C:\DOCS` the last backslash is at index 2, so the condition is false and the comparison is skipped. The bound is stricter than it needs to be, because `windows.left(2)` is `C:`, and `toHostPath` accepts a bare drive name as the drive's own folder. With index 2 allowed, the folder part becomes the host folder `c`, the name becomes `DOCS`, and both lookups should arrive at `c/Docs`.

The third gap is in `hostileNames`. It builds names such as `alt\xe9.txt` and a folder `caf\xe9`, then asks only `toHostPath` about them. Raw bytes, mapped characters and literal trailing dots are where two lookup routes are most likely to drift apart, so the agreement check belongs there as much as in `toHost`.

Since two tests need the same comparison, I move it into a static helper, `agreesInFolder`, next to `makeHostFile`. It takes the Windows path and the `PathUse`, finds the last backslash, translates the folder and compares the two results. It calls `toHostPath` for the whole path itself, so the call in `hostileNames` can stand directly after the loop that builds the host tree. The cost is one repeated translation per row, which does not matter in a test.

I considered making the helper strict, so that an empty answer fails. The helper sees whole paths, though, and some of them end in something that is not a plain component. `C:\` is one: with index 2 now allowed, its last name is the empty string, for which `toHostPathIn` rightly gives nothing while `toHostPath` gives the drive folder. A strict helper would have to decide for itself which names are plain, and so repeat the rule it is meant to test. I therefore keep its tolerance and put the definite answers in a table of their own.

That table is `nameInFolder_data`, with a folder relative to the fixture, a name, the use and the expected entry as raw bytes. The positive rows cover the exact name, another case, trailing dots and blanks, the short alias, a missing name, and a mapped question mark. There are also two `CreateLast` rows, one for kept case and one for the raw byte E9, and one row each for the drive root and the share root. They rely on entries such as `Readme.TXT` and `Long Document.txt` that the fixture probably creates before every test.

As an example, take the folder `c/Docs` and the name `README.txt` with `PathUse::Existing`. If `toHostPathIn` returned nothing, the present condition would be satisfied by `!inDir` and the test would pass. In the new table the expected entry is `Readme.TXT`, so `QVERIFY(host)` fails on an empty result, and the `QCOMPARE` after it fails on any path other than the folder plus `/Readme.TXT`. With `PathUse::CreateLast` the name `README.TXT` must instead keep its typed case, which shows that the use is really passed through.

The refusals need rows of their own as well. The empty name, `.`, `..`, `..\docs2`, `../docs2` and a name holding a line feed are not one plain component, so each must give nothing. I use `..` together with a separator because a lookup that merely joined the strings would end up in a neighbouring folder. The name `...` is a little different: it is made only of dots and no such entry exists in `c/Docs`, so it must resolve to nothing and never to the folder itself. For these rows `QVERIFY2` prints the host path that should not have been produced.

The wider bound in the helper needs paths that exercise it. I add two rows to `toHost_data`: `C:\DOCS`, which must find `c/Docs`, and `C:\Neu.txt` with `CreateLast`, which must give `c/Neu.txt`. Both also check `toHostPath` on its own for a name directly under a drive. A drive without a folder is no problem, because the helper returns true as soon as the folder has no host path or is not a directory on the host.

The helper keeps the conditions of the old block in inverted form. The `stat` call and `S_ISDIR` still decide whether the comparison applies, and a result that is present must still equal the result for the whole path. When `toHostPath` gives nothing, a present `inDir` compares unequal to the empty optional, so the explicit `host &&` is no longer needed. The set of paths compared in `toHost` only grows, by those whose last backslash is at index 2.

The comment at the top of the file describes the functions under test, so `toHostPathIn` gets a sentence there. No new include is needed, because the helper uses the same `stat` facilities that the present block uses. What remains to be confirmed by running the tests is that the implementation keeps its documented contract for every row; my expectations follow from that contract and from the results that `toHostPath` is already held to.

@@ -5,7 +5,8 @@
  * short aliases, and turns private-use characters such as U+F03F back into the host characters
  * they stand in for ('?'). With PathUse::CreateLast the last name is taken as typed, for a file
  * about to be made. Lone low surrogates such as U+DCE9 carry single host bytes (0xE9) that are not
- * UTF-8. toWindowsPath maps the other way and picks the drive with the longest matching root.
+ * UTF-8. toHostPathIn resolves one name inside a folder that is already a host path. toWindowsPath
+ * maps the other way and picks the drive with the longest matching root.
  */
 #include "platform/DriveMap.h"
 #include "platform/NameMappingProperties.h"
@@ -36,6 +37,22 @@
         // The file is closed at once; only its existence matters.
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Whether one name inside its translated folder gives the same as the whole path, or nothing
+    // (the caller then translates the whole path); never another entry.
+    static bool agreesInFolder(const QString& windows, PathUse use) {
+        // At index 2 the name lies in a drive root, and the bare "C:" before it is that folder.
+        const qsizetype cut = windows.lastIndexOf(u'\\');
+        if (cut < 2)
+            return true;
+        // The comparison is made only where that folder exists as a directory on the host.
+        struct stat st {};
+        const auto dir = toHostPath(windows.left(cut));
+        if (!dir || ::stat(dir->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return true;
+        const auto inDir = toHostPathIn(*dir, windows.mid(cut + 1), use);
+        return !inDir || inDir == toHostPath(windows, use);
     }
 
 private slots:
@@ -74,6 +91,9 @@
         // result is not the existing entry.
         QTest::newRow("create keeps case")
             << "C:\\docs\\README.TXT" << create << "c/Docs/README.TXT";
+        // Names directly in the drive root.
+        QTest::newRow("folder in the root") << "C:\\DOCS" << existing << "c/Docs";
+        QTest::newRow("create in the root") << "C:\\Neu.txt" << create << "c/Neu.txt";
         QTest::newRow("dot dot") << "C:\\Docs\\..\\docs2\\A" << existing << "c/docs2/a";
         // '..' at the drive root stays at the root rather than leaving the drive's folder.
         QTest::newRow("above root") << "C:\\..\\..\\Docs" << existing << "c/Docs";
@@ -100,17 +120,7 @@
         // Besides the expected value, this checks that resolving only the last name inside its
         // already translated folder agrees with toHostPath.
         const auto host = toHostPath(windows, PathUse(use));
-        // One name inside its translated folder gives the same, or nothing (the caller then
-        // translates the whole path); never another entry.
-        if (const qsizetype cut = windows.lastIndexOf(u'\\'); cut > 2) {
-            struct stat st {};
-            const auto dir = toHostPath(windows.left(cut));
-            // The comparison is made only where that folder exists as a directory on the host.
-            if (dir && ::stat(dir->constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                const auto inDir = toHostPathIn(*dir, windows.mid(cut + 1), PathUse(use));
-                QVERIFY(!inDir || (host && *inDir == *host));
-            }
-        }
+        QVERIFY(agreesInFolder(windows, PathUse(use)));
         if (expected.isEmpty()) {
             // On failure, prints the host path that should not have been produced.
             QVERIFY2(!host, host ? host->constData() : "");
@@ -233,6 +243,7 @@
                                  "b",
                                  "c/s15/alt\xe9.txt", "c/s15/deep/alt\xe9.txt", "c/caf\xe9/x"})
             QVERIFY(makeHostFile(fx->hostPath(QString()) + '/' + path));
+        QVERIFY(agreesInFolder(windows, PathUse(use)));
         const auto host = toHostPath(windows, PathUse(use));
         if (expected.isEmpty()) {
             QVERIFY2(!host, host ? host->constData() : "");
@@ -277,6 +288,48 @@
         QCOMPARE(toHostPath(otherCase), renamedHost);
         // After the rename, the old name no longer resolves to an existing file.
         QVERIFY(!windowsPathExists(made));
+    }
+
+    // One name inside a host folder: plain names must be found, not just left to the caller.
+    void nameInFolder_data() {
+        QTest::addColumn<QString>("folder"); // relative to the fixture
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QByteArray>("expected"); // relative to the folder, "" = none
+        const int existing = int(PathUse::Existing);
+        const int create = int(PathUse::CreateLast);
+        const QByteArray readme("Readme.TXT");
+        QTest::newRow("exact") << "c/Docs" << "Readme.TXT" << existing << readme;
+        QTest::newRow("other case") << "c/Docs" << "README.txt" << existing << readme;
+        QTest::newRow("trailing dots") << "c/Docs" << "Readme.TXT. " << existing << readme;
+        QTest::newRow("short alias")
+            << "c/Docs" << "LONGDO~1.TXT" << existing << QByteArray("Long Document.txt");
+        QTest::newRow("missing") << "c/Docs" << "New. " << existing << QByteArray("New");
+        QTest::newRow("create keeps case")
+            << "c/Docs" << "README.TXT" << create << QByteArray("README.TXT");
+        QTest::newRow("create raw byte")
+            << "c/Docs" << "neu" + units({0xDCE9}) << create << QByteArray("neu\xe9");
+        QTest::newRow("mapped name")
+            << "c/odd" << "what" + units({0xF03F}) + ".TXT" << existing << QByteArray("what?.txt");
+        QTest::newRow("drive root") << "c" << "DOCS" << existing << QByteArray("Docs");
+        QTest::newRow("share root") << "share" << "DIR" << existing << QByteArray("dir");
+        // Not one plain component, or dots that no entry has: nothing, never the folder itself.
+        for (const char* name : {"", ".", "..", "...", "..\\docs2", "../docs2", "a\nb"})
+            QTest::addRow("refused '%s'", name) << "c/Docs" << name << existing << QByteArray();
+    }
+    void nameInFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, use);
+        QFETCH(QByteArray, expected);
+        const QByteArray dir = fx->hostPath(folder);
+        const auto host = toHostPathIn(dir, name, PathUse(use));
+        if (expected.isEmpty()) {
+            QVERIFY2(!host, host ? host->constData() : "");
+            return;
+        }
+        QVERIFY(host);
+        QCOMPARE(*host, dir + '/' + expected);
     }
 
     void toWindows_data() {
